The SafeWallet3 importer reads a date only as eight digits in a row. A date with separators is read at the wrong places: "2009-12-14" is imported as 20 January 2009, and nothing tells the user. Please make the import understand dates that start with a four-digit year and use hyphens, slashes or points, as well as day-first dates written with points, with one- or two-digit days and months. When a date has separators in any other arrangement, keep the text as it was written, because a wrong date is worse than an unconverted one.

sanitizeFieldValue acts only on the elements that isDateElement accepts, T261 and T259, and only on texts of at least eight characters. It passes such a text straight to dateStringFromDigits, which XmlFormat documents as taking the year from the first four characters, the month from the next two and the day from the two after that. Non-digits are read as 0. That suits "20091214", but nothing in sanitizeFieldValue checks that the characters at those positions are really digits.

With separators the positions shift. In "2009-12-14" the month characters are "-1", which read as 1, and the day characters are "2-", which read as 20. The result is 20 January 2009, a valid day, so it replaces the original text. In "2009-05-14" the month characters are "-0", which give month 0, so the helper returns null and the text stays unconverted. The first outcome is the worse one, because the imported value looks plausible and the real date is lost.

The header describes dateStringFromDigits as a service of the XmlFormat base class, so other formats may rely on its lenient reading, and this work should leave it alone. I therefore normalise the text in this file before the call: a file-local dateDigits turns a separated date into the eight digits that the helper expects. The helper still decides whether the digits name a real day and still produces the local date string, so I do not duplicate either job.

Simply deleting all separators would be shorter, but it fails on single-digit parts: "2009-1-12" and "2009-11-2" would both become "2009112". The parts have to be recognised separately and padded to two digits. Two regular expressions do that, which needs QRegularExpression from Qt. One takes the year first and requires the same separator twice. The other takes the day first and accepts only points, because slashes are in common use for both day-first and month-first dates and the text itself cannot settle which is meant.

A text with separators that fits neither pattern must not reach dateStringFromDigits at all. Take "01/11/2009": by the documented rule the present code reads year 101, month 10 and day 20, which is again a day that nobody wrote. For such a text dateDigits returns a null string, and sanitizeFieldValue then returns the value as written. That check has to come before the call, since the helper reads fixed positions and should not be handed an empty text.

The search for separators covers only the first eight characters, since those are the ones that get read. A text such as "20091214 10.30" has its point further on, so it goes to the helper unchanged, exactly as it does now. The patterns in turn are anchored at the start but not at the end, so "2009-12-14 10:30" is accepted and its time ignored, just as the compact form already ignores what follows the eighth character. A lookahead refuses another digit after the last part, so "2009-12-145" is kept as written instead of being cut to the 14th.

The lower bound of eight characters can stay. The shortest texts that the patterns accept, such as "2009-1-2" and "1.2.2009", are eight characters long, so no supported date is turned away for its length. The bound now has two uses, the early return and the search for separators, so I give it the name dateSize.

Under the new lines "2009-12-14" becomes "20091214" and gives the local date string for 14 December 2009 instead of 20 January. "4.12.2009" becomes "20091204" and gives 4 December 2009. At present its first four characters, "4.12", read as the year 4012 and the next two, ".2", as month 2, while the day characters "00" give day 0, so the text is left unconverted. An impossible date such as "2009-13-40" becomes "20091340", the helper returns null for it, and the original text is returned.

Tests should pin down the compact form, the year-first form with each of the three separators, and the day-first form with points, including single-digit parts. They should also check that "01/11/2009", "2009-12/14" and "14.12.09" come through unchanged, and that a separated date in an element other than T261 and T259 is left alone. The expected dates are best built through the same local formatting that the helper uses, because its output probably depends on the locale. The field's type should need no change: the opening comment has formatDidEndField set it from the element name, not from the value.

@@ -3,11 +3,16 @@
  * the element name is consulted again for what the tables leave out. sanitizeFieldValue uses it to
  * recognise dates and formatDidEndField to set the field's type, before the field goes to the
  * card's notes or field list.
+ *
+ * A date is read as eight digits in a row or with separators between year, month and day; a text
+ * whose separators leave the order of the parts open is kept as it was written.
  */
 #include "exchange/SafeWallet3Format.h"
 
 #include "foundation/XCardBuilder.h"
 #include "foundation/XFieldBuilder.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -15,6 +20,35 @@
 // agree, or a converted date would lack its type.
 bool isDateElement(const QString &name) {
     return name == QLatin1String("T261") || name == QLatin1String("T259");
+}
+
+// The characters dateStringFromDigits reads. The shortest dates with separators, such as "2009-1-2"
+// and "1.2.2009", have as many.
+constexpr qsizetype dateSize = 8;
+
+// The text of a date element in the form dateStringFromDigits reads: the text itself when there is
+// no separator among the characters read, "20091204" for "2009-12-4" and for "4.12.2009". Null for
+// any other text with separators, since its digits would be read at the wrong places.
+QString dateDigits(const QString &text) {
+    static const QRegularExpression separator(QStringLiteral("[-/.]"));
+    if (!text.left(dateSize).contains(separator))
+        return text;
+    // Both forms may be followed by more text, such as a time, but not by a further digit.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(?<year>[0-9]{4})(?<separator>[-/.])(?<month>[0-9]{1,2})"
+                       "\\k<separator>(?<day>[0-9]{1,2})(?![0-9])"));
+    // Only with points: with slashes the month may just as well come first.
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(?<day>[0-9]{1,2})\\.(?<month>[0-9]{1,2})\\.(?<year>[0-9]{4})(?![0-9])"));
+    for (const QRegularExpression *form : {&yearFirst, &dayFirst}) {
+        const QRegularExpressionMatch match = form->match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString month = match.captured(QStringLiteral("month")).rightJustified(2, QLatin1Char('0'));
+        const QString day = match.captured(QStringLiteral("day")).rightJustified(2, QLatin1Char('0'));
+        return match.captured(QStringLiteral("year")) + month + day;
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,9 +85,13 @@
 }
 
 QString SafeWallet3Format::sanitizeFieldValue(const QString &value) {
-    if (!isDateElement(elementName()) || value.size() < 8)
+    if (!isDateElement(elementName()) || value.size() < dateSize)
         return value;
-    const QString date = dateStringFromDigits(value);
+    const QString digits = dateDigits(value);
+    // Better the text as it was written than a wrong date.
+    if (digits.isNull())
+        return value;
+    const QString date = dateStringFromDigits(digits);
     return date.isNull() ? value : date;
 }
 
